The pose row tests try row numbers outside the rows mostly with values well past the end, such as 4, 5 and 99. A bounds check that is off by one would pass them. Please cover the first number past the last row for recording again, comparing names, freeing, deleting and playing. Playing such a number should play the last row, and the other calls should leave the existing rows as they are. For recording again, freeing and deleting, also cover number 0 on a trunk without rows. The program's behaviour stays as it is.

The tests check the range of row numbers with generous values. `StorePoseRow` gets row 4 when the trunk holds one row, `ComparePoseRowName` gets 5 when it holds one, `FreePoseRow` gets 99 when there are three, and `DeletePoseRow` gets 5 when two are left. All of these prove that some upper limit exists, but none proves that the limit sits in the right place.

The likely mistake in such a check is to compare with `>` where `>=` is needed. Take one row and a faulty test that rejects only when the row number is greater than the count. Number 4 is still rejected, because 4 is greater than 1, so the present expectation of -1 holds. Number 1 is accepted, because 1 is not greater than 1, and the code goes on to use a row that does not exist. `PoseRows::at` indexes its vector without a check, so the result is undefined behaviour and not a clean failure. With number 1 in the test, the faulty limit has to return -1 as well, and it does not.

For recording again I pass number 1 with the name "x", a duration of 5 and a curve of 1. The row at that point has duration 2 and curve 2, so these values differ from what it holds. If the number were held to the last row instead of being refused, the timing of row 0 would change to 5 and 1. I therefore check the return value, and also that the name is still "r" and that duration and curve are still 2. The existing count check that follows then also covers the new call.

The same boundary exists on a trunk without rows, where number 0 is already outside. Before the first row is recorded in the timing test, mode 0 on row 0 should return -1 and leave the count at 0. The pose item is already in place there, so a refusal cannot come from a lack of pose items. At the end of the deletion test the copy is empty too, so I free and delete row 0 once more and expect count and capacity to stay 0.

Freeing and deleting return nothing that the tests use, so the rows themselves have to show that the call was ignored. After freeing numbers 1, -1, 99 and 3 on three rows, the count must still be 3, with "shut" at index 0 and "extra" at index 2. Checking the neighbours matters, since the present lines look only at the freed row before the first deletion. After row 0 is deleted, two rows remain and 2 becomes the first number past the end. Deleting it must leave the emptied row at index 0 and "extra" at index 1.

Playing is different, because a number past the end is not refused there: the last row is played instead. One row is a weak setup for this, as first and last are then the same. I use two rows that differ in item and duration: "first" moves arm in 1 second and "last" moves grip in 3. Playing number 1 should return 3 and queue six commands, starting with "grip;dx;now;2.000000;0.000000;3.000000;0.000000". Playing number 2 should return 3 again and queue exactly the same texts, which I compare as a whole.

For `ComparePoseRowName` one more expectation is enough. The only row is named "open:fast", and comparing row 0 with "Open" gives 0. Asking for row 1 with "open" must therefore give something other than 0, and a number wrongly held to row 0 would give 0 and fail.

I could replace the large numbers with the boundary ones, but I keep both, since a far number still guards against a missing check and costs one line. I also prefer to put most cases next to the existing ones, where the rows they need are already set up. Only playing gets its own test, because it needs two rows. No production code has to change, since these expectations follow the rules that the tests already state in their comments.

@@ -71,6 +71,9 @@
 
 TEST_F(PoseRows, RecordingAgainKeepsOrReplacesTiming) {
   pose_item(t, "a");
+  // Without rows even number 0 lies outside, so there is nothing to record again.
+  EXPECT_EQ(t->StorePoseRow(0, 0, "r", 1.5, 2, kPoseKind), -1);
+  EXPECT_EQ(t->pose_rows.count(), 0);
   ASSERT_EQ(t->StorePoseRow(0, 2, "r", 1.5, 2, kPoseKind), 0);
   // A duration of 0 keeps the old timing as a whole: the curve stays 2 although 0 is passed.
   t->StorePoseRow(0, 0, "", 0, 0, kPoseKind);
@@ -84,6 +87,12 @@
   EXPECT_EQ(t->StorePoseRow(0, -1, "x", 0, 0, kPoseKind), -1);
   EXPECT_EQ(t->StorePoseRow(0, 1, "x", 0, 0, kPoseKind), -1);
   EXPECT_EQ(t->StorePoseRow(4, 0, "x", 0, 0, kPoseKind), -1);
+  // Number 1 is the first one past the single row. The timing passed differs from the row's, so it
+  // would show if the call recorded into the last row instead.
+  EXPECT_EQ(t->StorePoseRow(1, 0, "x", 5, 1, kPoseKind), -1);
+  EXPECT_EQ(t->pose_rows.at(0).name, "r");
+  EXPECT_EQ(t->pose_rows.at(0).duration, 2);
+  EXPECT_EQ(t->pose_rows.at(0).curve, 2);
   EXPECT_EQ(t->pose_rows.count(), 1);
 }
 
@@ -295,6 +304,19 @@
   EXPECT_EQ(t->PlayPoseRow(0, 0, -1, -1), 0);
 }
 
+TEST_F(PosePlaying, FirstNumberPastTheEndPlaysTheLastRow) {
+  Row("first", 1, {Entry("arm", 1)});
+  Row("last", 3, {Entry("grip", 2)});
+  EXPECT_EQ(t->PlayPoseRow(1, 0, -1, -1), 3);
+  const std::vector<std::string> last = s.host.action_groups;
+  ASSERT_EQ(last.size(), 6u);
+  EXPECT_EQ(last[0], "grip;dx;now;2.000000;0.000000;3.000000;0.000000");
+  s.host.action_groups.clear();
+  // The two rows have the numbers 0 and 1, so 2 is clamped to 1 and queues the same commands.
+  EXPECT_EQ(t->PlayPoseRow(2, 0, -1, -1), 3);
+  EXPECT_EQ(s.host.action_groups, last);
+}
+
 TEST_F(PosePlaying, ByNameAndStart) {
   Row("walk:slow", 2, {Entry("arm", 1)});
   // The result is the time at which the row ends, start 1 + duration 2 = 3. When no row matches in
@@ -395,6 +417,7 @@
   EXPECT_EQ(t->ComparePoseRowName(0, "Open"), 0);
   // A row that does not exist compares as different.
   EXPECT_NE(t->ComparePoseRowName(5, "open"), 0);
+  EXPECT_NE(t->ComparePoseRowName(1, "open"), 0);  // the first number past the end
 
   XTrunk* child = s.NewTrunk("child");
   child->SetParent(t);
@@ -427,16 +450,28 @@
   copy->FreePoseRow(1);
   copy->FreePoseRow(-1);
   copy->FreePoseRow(99);
+  copy->FreePoseRow(3);  // the first number past the end
+  ASSERT_EQ(copy->pose_rows.count(), 3);
+  EXPECT_EQ(copy->pose_rows.at(0).name, "shut");
   EXPECT_EQ(copy->pose_rows.at(1).name, "");
+  EXPECT_EQ(copy->pose_rows.at(2).name, "extra");
   // Deleting closes the gap: "extra" moves from index 2 to 1.
   copy->DeletePoseRow(0);
   copy->DeletePoseRow(5);
+  // Two rows are left, so 2 is now the first number past the end.
+  copy->DeletePoseRow(2);
   ASSERT_EQ(copy->pose_rows.count(), 2);
+  EXPECT_EQ(copy->pose_rows.at(0).name, "");
   EXPECT_EQ(copy->pose_rows.at(1).name, "extra");
   copy->DeletePoseRow(0);
   copy->DeletePoseRow(0);
   EXPECT_EQ(copy->pose_rows.count(), 0);
   // Deleting the last row also gives up the storage.
+  EXPECT_EQ(copy->pose_rows.capacity(), 0);
+  // Without rows even number 0 lies outside and is ignored.
+  copy->FreePoseRow(0);
+  copy->DeletePoseRow(0);
+  EXPECT_EQ(copy->pose_rows.count(), 0);
   EXPECT_EQ(copy->pose_rows.capacity(), 0);
 }
 
